A secret area built from dots, rows or a rock pile records which kind of tile hides its secret, even when the pattern found no free ground and drew nothing. The hidden position is chosen later from that kind, so such an area can point at a bush, rock or pillar that does not exist.

Whenever one of these patterns records a kind, the area should contain a matching tile away from its outer edge, with room to stand beside it if it had to be supplied. Areas that already have such a tile, and ordinary areas, should come out as they do today.

The fault is that hiddenKind is written from intent and not from result. In the rock pile case of drawDecorationLayout, the secret branch sets area.hiddenKind to 2 straight after rockPile returns, whatever rockPile did. The comment inside rockPile says that when the 5 by 5 space for the small pile is not free either, nothing is drawn. Together these leave a secret area that claims a pillar or rock without having received one.

Dots and rows have the same weakness in milder form. Their secret blocks look only at t, the tile they meant to use, and then store 0 or 1 for a bush or 2 for a rock-like tile. Neither block asks whether a tile of type t stands anywhere. The sweeps before them probably place something in most areas, but they depend on free ground, so terrain that already fills the middle can leave them empty.

My first thought is to skip the write when nothing was drawn. That does not help, because 0 is itself a valid kind: the dots block stores it for a bush. An area left at 0 would most likely still send the later lookup after a bush. The kind has to stay, and the tile has to exist. So I want one helper, hideUnder, that stores the kind and then makes sure there is a tile for it. Dots, rows and the pile all go through it, which also moves the pile's hiddenKind write out of the switch and next to the drawing it describes.

To decide whether a tile is missing, I count tiles of type t with Blocks::count after the drawing is done, over columns 1 to width - 2 and rows 1 to height - 2. The alternative is a flag set inside each sweep. I prefer the count because it also accepts a matching tile that the terrain already had, so an area that works today keeps its tiles. The outermost ring is left out because those tiles border the neighbouring areas and make a poor hiding place. When the count is 0, the helper clears 3 by 3 tiles around column centerX and row centerY - 1, and puts a single t in the middle. The clearing matters, since a pillar enclosed in other terrain could not be approached from the tiles next to it.

Take a secret rock pile in an area of 21 by 20 tiles, where centerX and centerY are probably both 10, with a water tile directly beside the pile's centre. Both areAll tests fail, so today no pile is drawn and hiddenKind is still 2. With the helper, hiddenKind is again 2. If columns 1 to 19 and rows 1 to 18 hold no t, columns 9 to 11 of rows 8 to 10 become empty and t stands at (10, 9).

For secret dots of bushes where getRand1(p, 2, 0) is 200, the stored kind is 1 both before and after. The difference appears only if the count of bushes is 0: today the 1 refers to nothing, and afterwards one bush stands in the middle. The bush tests of dots and rows stay opposite to each other, so a value of 90 still gives 0 for dots and 1 for rows.

Some cases deliberately stay as they are. A style tile that is neither a bush nor rock-like still leaves hiddenKind alone, and rows in cells with lake, river or sea styles still skip the whole block, so no tile is supplied there. Area calls drawDecorationLayout(*this), and that signature does not change. The same seed can now give different tiles, but only in secret areas where the count is 0. Whether a later terrain pass could overwrite the supplied tile still has to be checked.

A test should fill the middle of an area with water, draw a secret pile, and expect hiddenKind 2, one t at the centre and eight empty tiles around it. The same setup with the ordinary rock pile pattern should leave the water untouched. A third case should place a matching tile off the edge beforehand and expect no clearing. The comments on the failed pile and on the secret flag also need new wording, because both would otherwise be wrong.

@@ -17,6 +17,24 @@
 // Kinds of tile that dots and rows record as hiddenKind 2. A style tile that is neither one of
 // these nor a bush leaves hiddenKind as it was.
 bool isRockLike(TileType t) { return t == kTileRock || t == kTileMountain || t == kTilePillar; }
+
+// Records the kind of tile that hides the area's secret, t being a tile of that kind. The hidden
+// position is chosen later from the kind alone, so a tile t has to stand somewhere off the area's
+// edge. The patterns draw on free ground only and may have placed nothing; then a single t goes
+// to the middle, in a clearing of 3 by 3 that leaves room beside it. Call it after the drawing.
+void hideUnder(Area& a, int kind, TileType t)
+{
+    a.hiddenKind = kind;
+    const V3i& p = a.pos;
+    if (Blocks::count(p, 1, a.width - 2, 1, a.height - 2, t) > 0) {
+        return;
+    }
+    const int cx = a.centerX;
+    const int cy = a.centerY - 1;
+    // The clearing must come first, as it would wipe out the tile.
+    Blocks::rect(p, cx - 1, cx + 1, cy - 1, cy + 1, kTileEmpty);
+    Blocks::set(p, cx, cy, t);
+}
 
 void dots(Area& a, bool secret)
 {
@@ -49,9 +67,9 @@
     });
     if (secret) {
         if (t == kTileBush) {
-            a.hiddenKind = Blocks::getRand1(p, 2, 0) > 127 ? 1 : 0;
+            hideUnder(a, Blocks::getRand1(p, 2, 0) > 127 ? 1 : 0, t);
         } else if (isRockLike(t)) {
-            a.hiddenKind = 2;
+            hideUnder(a, 2, t);
         }
     }
 }
@@ -94,9 +112,9 @@
     if (secret && !World::getMaze(p.z).hasStyles(p.x, p.y, {kStyleLake, kStyleRiver, kStyleSea})) {
         if (t == kTileBush) {
             // The opposite test of the dots.
-            a.hiddenKind = Blocks::getRand1(p, 2, 0) <= 127 ? 1 : 0;
+            hideUnder(a, Blocks::getRand1(p, 2, 0) <= 127 ? 1 : 0, t);
         } else if (isRockLike(t)) {
-            a.hiddenKind = 2;
+            hideUnder(a, 2, t);
         }
     }
 }
@@ -127,7 +145,8 @@
     int pw = 2 * ea + 5;
     int ph = 2 * eb + 3;
     // The tested space is one tile wider than the pile on each side. If the drawn size does not
-    // fit, a pile of 3 by 3 is tried in a space of 5 by 5, and if that fails too nothing is drawn.
+    // fit, a pile of 3 by 3 is tried in a space of 5 by 5, and if that fails too no pile is drawn;
+    // a secret area then still gets a single tile from hideUnder unless it has one already.
     if (!Blocks::areAll(p, c, ww, wh, kTilesNone, 0)) {
         ww = 5;
         wh = 5;
@@ -136,6 +155,9 @@
     }
     if (Blocks::areAll(p, c, ww, wh, kTilesNone, 0)) {
         Blocks::shape(p, c, kShapeEllipse, pw, ph, t);
+    }
+    if (secret) {
+        hideUnder(a, 2, t);
     }
 }
 
@@ -174,8 +196,8 @@
 }  // namespace
 
 // Ordinary and secret patterns share one drawing routine; the secret flag only decides whether
-// hiddenKind is written and, for the rock pile, which tile is used. Other patterns leave the area
-// unchanged.
+// hiddenKind is written, whether dots, rows and the rock pile supply a missing hiding tile (see
+// hideUnder) and, for the rock pile, which tile is used. Other patterns leave the area unchanged.
 void drawDecorationLayout(Area& area)
 {
     const bool secret = Constants::isPatternSecret(area.pattern);
@@ -207,9 +229,6 @@
     case kPatternSecret04:
     case kPatternSecret08:
         rockPile(area, secret);
-        if (secret) {
-            area.hiddenKind = 2;
-        }
         break;
     case kPatternStatues:
         statues(area);
